The pixel tests for the renderer leave several fields of the draw commands unchecked: sprite rotation, horizontal and vertical flips, a picture part chosen by height, sort keys and canvas over world, line caps and shading along a bent line, rectangle outlines and rounded corners, and text alignment. The renderer could ignore or reverse any of these and the tests here would still pass, although the result would be plainly wrong on screen. Please add pixel checks for these cases. A failed colour check on them should say which colour was found, and existing checks must stay.

The draw commands carry more fields than the pixel tests exercise. `SpriteDraw` has `rotation`, `flipX` and `flipY`, each command has a `sort` key, `LineDraw` has `roundCaps`, `RectDraw` has `cornerRadius` and `outlineWidth`, and `TextDraw` has `alignH` and `alignV`. No test sets any of these to a value other than its default and then looks at the pixels. If the renderer dropped one of them, nothing here would notice.

The checks at the ends of the neighbouring tests show the style and its limits. The line test finishes by reading channel 0 at (500, 530) and expecting 0, which proves that the width is bounded but says nothing about what lies beyond the end points. The text test finishes with `topBlue` at 0 and a measured width above 400, which says nothing about where in its rectangle a label is placed.

I want to read the result from the frame and not from the command list. A check on the sorted commands would confirm the order of drawing, but it would not show whether a rotation goes the right way round or a flip mirrors the right axis. Only the finished picture answers that, and `Draw` together with `PixelAt` already provides it.

Most of the new expectations are whole colours, and comparing single channels makes them hard to read and weak. A check that channel 0 is high also accepts white. So I add `ColourAt`, which names a pixel after its strong channels: 200 and above is strong, 55 and below is weak, and anything between makes the pixel "mixed". A failure then prints "blue" against "red". The wide bands also keep the tests independent of small rounding differences in scaled textures.

For rotation I use a 200 by 100 sprite with its pivot at the bottom left, placed at (300, 300) and turned by 90 degrees. The field is counter-clockwise, so the sprite should cover x 200 to 300 and y 300 to 500, with its red half at the bottom. The sample at (250, 320) must be red and the one at (250, 480) blue. If the rotation were ignored, the sprite would cover x 300 to 500 and the first sample would be black, while (350, 320) would be red instead of black. A clockwise turn fails on the same samples.

Flips need a picture that differs both across and down, otherwise `flipY` leaves it looking the same. I write an 8 by 8 PNG with quarters in red, green, blue and white. With `flipX` the top left sample must be green instead of red, and with `flipY` it must be blue. The picture goes under the artefacts folder, so the asset root is switched for that one frame and restored straight afterwards, before any colour expectation runs. The save is asserted before the switch, so an early return cannot leave the environment changed.

I keep the pivot centred for the flipped sprites. With a corner pivot there are two reasonable readings of a flip: mirror inside the drawn rectangle, or mirror about the pivot. The field's declaration does not choose between them, and a test should not settle that by accident. With the centre as pivot both readings give the same picture. The same PNG also serves a `uv` of the lower half, which must show blue beside white, because the fractions count from the bottom left.

The sorting test uses plain rectangles, since their edges are simple. The world block is submitted after the canvas block and has the sort key {9, 9}, yet the canvas must still win at (540, 960). The sample at (440, 960) is red, which proves that the world block is drawn at all. With the default camera it spans 192 pixels per unit, so x runs from 348 to 732. Three more pairs on the canvas check that the layer comes before the order, the order before submission, and that later submission wins between equal keys.

For lines, the colour is documented to run by length, and a bend with unequal arms is what separates that from running by point index. With arms of 200 and 600, the sample 150 along the first arm is at 150 / 800, or 0.1875, so red is about 207. Shading by index would put it at 0.375 and give about 159. Halfway up the second arm the distance is 500 of 800, so blue is about 159 against 191 by index. A tolerance of 10 keeps the two apart.

The caps are checked on lines that start at x = 200 and end at x = 600 with a width of 40, so a round cap has a radius of 20. At x = 190 the line with caps must be green and the one without must be black. At x = 175 even the line with caps must be black, which catches a cap that is too large. The same comparison at x = 610 covers the other end.

An outline has an ambiguity like the one with flips: the band may lie inside the rectangle or straddle its edge. I therefore count the green pixels along a row from x = 70 to 129 and expect about 20, which pins the width without fixing the side. The middle must stay black. For the rounded rectangle, (505, 105) is about 64 from the centre of the corner arc and the radius is 50, so it must be empty, while (520, 120) is about 42 away and must be filled.

For alignment I draw two short labels in the same rectangle, a red one at the top left and a green one at the bottom right, and scan the whole frame. Each must leave more than 100 strong pixels in its own quarter and none elsewhere. Centred text would cross x = 500 and fail. I use only three letters at size 100, so they stay well inside a 400 by 200 quarter with any ordinary body font, and I avoid exact glyph positions, which depend on the installed fonts.

I considered going through `ColourAt` in the older tests as well, but their channel checks are exact in places, with values such as 255 and 0, and the wide bands would loosen them. They stay as they are. The expectations themselves rest on the comments that describe the command fields and on plain arithmetic, and the samples stay several pixels away from the edges they test.

The remaining risk is that the software drawing path treats one of these fields differently from its description, most probably for the rotated sprite or the flips. That would be a real defect and not a reason to relax the check. The added cost is six more offscreen frames, one for each new test, and the frame scan in the text test, which should be small beside the thirty frames that the growing sprite test draws.

@@ -83,6 +83,20 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
+// Names the colour of a pixel by its strong channels, so that a failed check reads "red" against
+// "blue". A channel from 56 to 199 is neither strong nor weak and makes the pixel "mixed".
+std::string ColourAt(const Bitmap& f, int x, int y) {
+    const char* const names[] = {"black", "red",     "green", "yellow",
+                                 "blue",  "magenta", "cyan",  "white"};
+    const uint8_t* p = PixelAt(f, x, y);
+    int strong = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (p[c] > 55 && p[c] < 200) return "mixed";
+        if (p[c] >= 200) strong |= 1 << c;
+    }
+    return names[strong];
+}
+
 TEST_F(SdlRendererTest, ClearsTheLogicalScreen) {
     // Green 0.5 becomes 0.5 * 255 = 127.5, rounded up to 128. The two samples are opposite
     // corners, bottom left and top right, so the clear has to reach the whole 1080 x 1920 screen.
@@ -117,6 +131,23 @@
     EXPECT_EQ(PixelAt(f, 90, 150)[0], 0);     // left of the pivot
     // Tinted red (software drawing bakes tints in steps of 1/63).
     EXPECT_NEAR(PixelAt(f, 620, 650)[0], 128, 3);
+}
+
+TEST_F(SdlRendererTest, SpritesTurnCounterClockwiseAboutTheirPivot) {
+    Bitmap f = Draw([](Renderer& r) {
+        SpriteDraw s;
+        s.sprite = "square.svg";
+        s.space = DrawSpace::Canvas;
+        s.position = {300, 300};
+        s.size = {200, 100};
+        s.pivot = {0, 0};
+        // A quarter turn about the bottom left corner: x 200 to 300, y 300 to 500, red below.
+        s.rotation = 90;
+        r.Draw(s);
+    });
+    EXPECT_EQ(ColourAt(f, 250, 320), "red");
+    EXPECT_EQ(ColourAt(f, 250, 480), "blue");
+    EXPECT_EQ(ColourAt(f, 350, 320), "black");  // where the unturned sprite would lie
 }
 
 TEST_F(SdlRendererTest, ManyDifferentTintsInOneFrameAllShowTheirColour) {
@@ -187,6 +218,45 @@
     EXPECT_EQ(grey[1], grey[2]);
     EXPECT_GT(grey[0], 40);
     EXPECT_LT(grey[0], 140);
+}
+
+TEST_F(SdlRendererTest, FlipsAndPartsShowTheRightQuartersOfThePicture) {
+    // Top left, top right, bottom left, bottom right: a flip shows in either direction.
+    const Color quarters[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    Bitmap png;
+    png.width = png.height = 8;
+    for (int i = 0; i < 64; ++i) {
+        const Color c = quarters[(i / 8 < 4 ? 0 : 2) + (i % 8 < 4 ? 0 : 1)];
+        png.pixels.insert(png.pixels.end(),
+                          {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255});
+    }
+    ASSERT_TRUE(PngFile::Save(png, Testing::Artefacts() + "/assets/quarters.png"));
+    setenv("MIREFALL_ASSETS", (Testing::Artefacts() + "/assets").c_str(), 1);
+    Bitmap f = Draw([](Renderer& r) {
+        SpriteDraw s;
+        s.sprite = "quarters.png";
+        s.space = DrawSpace::Canvas;
+        s.position = {200, 200};
+        s.size = {200, 200};
+        s.flipX = true;
+        r.Draw(s);
+        s.position = {500, 200};
+        s.flipX = false;
+        s.flipY = true;
+        r.Draw(s);
+        s.position = {800, 200};
+        s.size = {200, 100};
+        s.flipY = false;
+        s.uv = {0.0f, 0.0f, 1.0f, 0.5f};  // the lower half
+        r.Draw(s);
+    });
+    Testing::UseTestAssets();
+    EXPECT_EQ(ColourAt(f, 150, 250), "green");
+    EXPECT_EQ(ColourAt(f, 250, 150), "blue");
+    EXPECT_EQ(ColourAt(f, 450, 250), "blue");
+    EXPECT_EQ(ColourAt(f, 550, 150), "green");
+    EXPECT_EQ(ColourAt(f, 750, 200), "blue");
+    EXPECT_EQ(ColourAt(f, 850, 200), "white");
 }
 
 TEST_F(SdlRendererTest, AGrowingSpriteStopsRasterisingEveryFrameButKeepsItsSize) {
@@ -256,6 +326,33 @@
     EXPECT_EQ(PixelAt(f, 636 + 100, 960)[2], 0);
 }
 
+TEST_F(SdlRendererTest, TheCanvasLiesOverTheWorldAndSortKeysDecideWithinIt) {
+    Bitmap f = Draw([](Renderer& r) {
+        auto block = [&r](Rect rect, Color color, SortKey sort, DrawSpace space) {
+            RectDraw d;
+            d.rect = rect;
+            d.space = space;
+            d.sort = sort;
+            d.SetColor(color);
+            r.Draw(d);
+        };
+        // Green has to win each pair. The world block spans x 348 to 732 around the centre.
+        block({500, 900, 80, 120}, Color::green(), {0, 0}, DrawSpace::Canvas);
+        block({-1, -1, 2, 2}, Color::red(), {9, 9}, DrawSpace::World);
+        block({100, 100, 100, 100}, Color::green(), {1, 0}, DrawSpace::Canvas);
+        block({100, 100, 100, 100}, Color::red(), {0, 9}, DrawSpace::Canvas);
+        block({300, 100, 100, 100}, Color::green(), {0, 2}, DrawSpace::Canvas);
+        block({300, 100, 100, 100}, Color::red(), {0, 1}, DrawSpace::Canvas);
+        block({500, 100, 100, 100}, Color::red(), {0, 0}, DrawSpace::Canvas);
+        block({500, 100, 100, 100}, Color::green(), {0, 0}, DrawSpace::Canvas);
+    });
+    EXPECT_EQ(ColourAt(f, 540, 960), "green");  // canvas over world
+    EXPECT_EQ(ColourAt(f, 440, 960), "red");    // the world block beside it
+    EXPECT_EQ(ColourAt(f, 150, 150), "green");  // layer before order
+    EXPECT_EQ(ColourAt(f, 350, 150), "green");  // order before submission
+    EXPECT_EQ(ColourAt(f, 550, 150), "green");  // equal keys: the later one
+}
+
 TEST_F(SdlRendererTest, MissingPicturesAreLoggedOnceAndSkipped) {
     LogCapture log;
     // Three frames with two bad names each make six failed draws. Two entries mean that each name
@@ -292,6 +389,34 @@
     EXPECT_LT(PixelAt(f, 110, 500)[2], 30);
     EXPECT_GT(PixelAt(f, 890, 500)[2], 230);
     EXPECT_EQ(PixelAt(f, 500, 530)[0], 0);  // outside the width
+}
+
+TEST_F(SdlRendererTest, BentLinesShadeByLengthAndCapsAreOptional) {
+    Bitmap f = Draw([](Renderer& r) {
+        LineDraw l;
+        l.space = DrawSpace::Canvas;
+        l.width = 40;
+        l.points = {{200, 900}, {400, 900}, {400, 1500}};  // arms of 200 and 600
+        l.startColor = Color::red();
+        l.endColor = Color::blue();
+        r.Draw(l);
+        l.points = {{200, 300}, {600, 300}};
+        l.startColor = l.endColor = Color::green();
+        r.Draw(l);
+        l.points = {{200, 500}, {600, 500}};
+        l.roundCaps = false;
+        r.Draw(l);
+    });
+    // 150 and 500 along a length of 800; shading by point would give 159 and 191.
+    EXPECT_NEAR(PixelAt(f, 350, 900)[0], 207, 10);
+    EXPECT_NEAR(PixelAt(f, 400, 1200)[2], 159, 10);
+    // A round cap reaches half the width, 20 pixels, past the end.
+    for (int x : {190, 610}) {
+        EXPECT_EQ(ColourAt(f, x, 300), "green") << x;
+        EXPECT_EQ(ColourAt(f, x, 500), "black") << x;
+    }
+    EXPECT_EQ(ColourAt(f, 175, 300), "black");
+    EXPECT_EQ(ColourAt(f, 210, 500), "green");
 }
 
 // A one-coloured rectangle covers the pixels from the floor of its left (top) edge to before
@@ -371,6 +496,28 @@
     EXPECT_GT(PixelAt(f, 600, 105)[2], 230);  // blue along the bottom
 }
 
+TEST_F(SdlRendererTest, OutlinesStayOpenAndRoundedCornersAreCutOff) {
+    Bitmap f = Draw([](Renderer& r) {
+        RectDraw d;
+        d.rect = {100, 100, 200, 200};
+        d.SetColor(Color::green());
+        d.outlineWidth = 20;
+        r.Draw(d);
+        d.rect = {500, 100, 200, 200};
+        d.outlineWidth = 0;
+        d.cornerRadius = 50;
+        r.Draw(d);
+    });
+    // Counting across the left edge checks the width, whichever side of the edge the band is on.
+    int band = 0;
+    for (int x = 70; x < 130; ++x) band += ColourAt(f, x, 200) == "green";
+    EXPECT_NEAR(band, 20, 2);
+    EXPECT_EQ(ColourAt(f, 200, 200), "black");
+    EXPECT_EQ(ColourAt(f, 505, 105), "black");  // about 64 from the arc's centre
+    EXPECT_EQ(ColourAt(f, 520, 120), "green");  // about 42 from it
+    EXPECT_EQ(ColourAt(f, 600, 105), "green");
+}
+
 // Corners that differ below a colour step take the general, shaded road: the reference.
 TEST_F(SdlRendererTest, OneColouredRectanglesLookExactlyLikeTheShadedRoad) {
     // The first rectangle lies on whole pixels and the second on fractions. The third hangs over
@@ -493,6 +640,35 @@
     EXPECT_GT(size.x, 400);
 }
 
+TEST_F(SdlRendererTest, LabelsKeepToTheSideTheyAreAlignedTo) {
+    Bitmap f = Draw([](Renderer& r) {
+        TextDraw t;
+        t.text = "MMM";
+        t.rect = {100, 1000, 800, 400};  // centre (500, 1200)
+        t.fontSize = 100;
+        t.color = Color::red();
+        t.alignH = TextAlignH::Left;
+        t.alignV = TextAlignV::Top;
+        r.Draw(t);
+        t.color = Color::green();
+        t.alignH = TextAlignH::Right;
+        t.alignV = TextAlignV::Bottom;
+        r.Draw(t);
+    });
+    int redHome = 0, redAway = 0, greenHome = 0, greenAway = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = PixelAt(f, x, y);
+            if (p[0] > 128) ++(x < 500 && y >= 1200 ? redHome : redAway);
+            if (p[1] > 128) ++(x >= 500 && y < 1200 ? greenHome : greenAway);
+        }
+    }
+    EXPECT_GT(redHome, 100);
+    EXPECT_EQ(redAway, 0);
+    EXPECT_GT(greenHome, 100);
+    EXPECT_EQ(greenAway, 0);
+}
+
 TEST_F(SdlRendererTest, ParticlesDrawWhereTheyAre) {
     ParticleSettings s;
     // With no steady rate and no speed, the burst leaves 20 particles stacked at one point. They
